The window tests check message sequences weakly, and their failures are hard to read. A sequence that differs prints as two lists of decimal numbers, and parameters are then checked by position. The control-character test discards ordinary key messages before comparing, so a stray key release would pass. The committed text with the IME disabled is checked only as four WM_CHAR, whatever the bytes. Restoring the display mode checks only the depth. I want a failed sequence check to name each message that differs together with its parameters, and those loose places to be checked exactly. No existing check may be weakened.

Most of these tests follow one pattern. They drain the queue, reduce the messages to their numbers with Kinds, compare the two vectors, and then read individual parameters by index. The pattern works, but it splits one fact over two places. To see that the seventh message of the focus test carries WA_INACTIVE with the minimised flag, I have to count along the vector of kinds and then match it to m[6] further down.

The failure output is the more practical problem. Kinds returns plain uint32_t values, so googletest prints them in decimal. A lost WM_CHAR after Escape shows up as a list beginning 256, 257 where 256, 258, 257 was expected. Because that comparison is an ASSERT_EQ, the test stops there and says nothing about the parameters of the messages that did arrive.

Three places also check less than they appear to. The control-character test copies messages into chars only when they are WM_CHAR, WM_SYSCHAR or WM_SYSKEYDOWN, and drops the rest. The disabled-IME check compares four WM_CHAR kinds and none of their bytes. The check after RestoreDisplayMode requires one message with wParam 32, but neither its kind nor its size.

I want a single expected-message record that holds the number and, where the test cares, wParam and lParam. With std::optional for the two parameters, an entry such as {WM_CLOSE} claims only the kind, while {WM_CHAR, 0x1B} claims the character too. This matters because some parameters are deliberately left unchecked today, and I do not want to invent values for them just because the record has a field.

The comparison returns a testing::AssertionResult instead of calling EXPECT macros inside a helper. The failure is then reported at the line of the test that made the check, and the test can still choose ASSERT_TRUE where later lines index into the messages. A void helper with its own expectations would report its own line for every failure, and an ASSERT inside it would leave only the helper, not the test.

Another option is to keep Kinds and teach googletest to print names for the numbers. That does not work cleanly, because the elements are bare uint32_t and have no type of their own to attach a printer to. It would also leave the parameters separate from the kinds. Once every user of Kinds states its messages in the new form, the function has no purpose left and should go, since an unused function in an unnamed namespace probably draws a warning.

The comparison walks to the longer of the two lengths. A position that exists on one side alone reads "nothing" on the other, so a missing or extra message is a failure and not an out-of-range read. After a missing message, the later positions will usually differ as well. I accept that: the text then shows the rest of the sequence, which is enough to see where it slipped, and a proper alignment algorithm would be out of proportion here.

Take the control-character test with its ten key events. The queue should yield sixteen messages, of which the present filter keeps nine and drops seven: six WM_KEYDOWN and the WM_KEYUP of Ctrl. If a stray WM_KEYUP followed Backspace, chars would still hold the same nine entries and the test would pass. Under the new comparison the seventeenth message breaks the match, and the failure names WM_KEYUP at position 2, where WM_KEYDOWN with VK_TAB was expected.

Writing out that full sequence needs values for the messages that used to be dropped. Each key down comes before the character it produces, because TranslateMessage runs on the key message and the character is taken later. Alt already arrives as VK_MENU and not as its left-hand code, so Ctrl should likewise arrive as VK_CONTROL, both down and up. The C key has virtual key 'C' and yields 0x03 while Ctrl is held.

For the disabled IME, the committed text is the same one whose result string was just compared with the bytes 89 BC 96 BC. Today, if every character arrived as a question mark, four WM_CHAR would still satisfy the check. The new lines expect 0x89, 0xBC, 0x96 and 0xBC in that order, so the same input fails at the first position. The window system documents plain WM_CHAR with CP932 bytes in this state, so the values rest on its stated behaviour.

For the display, the stated rule is that a switch in either direction sends WM_DISPLAYCHANGE with the depth in wParam and the size in lParam. The check after the restore can therefore require that kind, 32 and the desktop size. I take the size from the headless host's kDefaultDesktopWidth and kDefaultDesktopHeight, which are 1920 and 1080. The switch itself keeps its exact check of 16 bits and 640 by 480.

The mouse test gains something smaller. It now checks the x of the middle press and the y of the right press. With whole messages, each of the three presses can state its full position: 10, 20 and 30 across, and 7 down. The release event is given no position by the test, so I leave its lParam unstated. Two other values follow in the same way: the WM_KEYUP of Escape should carry VK_ESCAPE, and the activation after a restore should be WA_ACTIVE with no minimised flag, as it is for the earlier focus gain.

A few checks do not fit an equality on a whole parameter, and they stay as they are. The scan code is one byte of the lParam of a key message, and the wheel step is the signed high word of wParam. Both checks still index into the drained messages for these, which is why that sequence comparison has to be an ASSERT. The messages sent straight to the procedure, WM_MOVE, WM_SIZE and WM_DESTROY, are held in a vector of Msg as well, so the same comparison covers them.

The main risk is losing a check while moving it. I need to go through every indexed parameter and confirm that it appears in the new expectation or still stands on its own. The names in the failure text cover the messages these tests expect and their close relatives, and any other number is printed in hexadecimal, so an unexpected message can still be identified. The tests themselves pin all of this down, and no separate test of the comparison seems needed.

@@ -2,8 +2,12 @@
 // foreground lock and the display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/host/headless/headless_control.h"
@@ -62,10 +66,77 @@
   return out;
 }
 
-std::vector<uint32_t> Kinds(const std::vector<Msg>& v) {
-  std::vector<uint32_t> k;
-  for (const Msg& m : v) k.push_back(m.message);
-  return k;
+// One message a test expects. A wParam or lParam left out is not compared.
+struct Want {
+  uint32_t message;
+  std::optional<WParam> wParam = {};
+  std::optional<LParam> lParam = {};
+};
+
+// The message's name for failure texts, or its number in hex when it is not one of these.
+std::string MessageName(uint32_t message) {
+  switch (message) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_DISPLAYCHANGE: return "WM_DISPLAYCHANGE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_IME_STARTCOMPOSITION: return "WM_IME_STARTCOMPOSITION";
+    case WM_IME_ENDCOMPOSITION: return "WM_IME_ENDCOMPOSITION";
+    case WM_IME_COMPOSITION: return "WM_IME_COMPOSITION";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(message));
+  return hex;
+}
+
+std::string Describe(uint32_t message, std::optional<WParam> wp, std::optional<LParam> lp) {
+  std::ostringstream s;
+  s << MessageName(message) << std::hex;
+  if (wp) s << " wParam 0x" << *wp;
+  if (lp) s << " lParam 0x" << *lp;
+  return s.str();
+}
+
+bool Matches(const Msg& got, const Want& want) {
+  return got.message == want.message && got.wParam == want.wParam.value_or(got.wParam) &&
+         got.lParam == want.lParam.value_or(got.lParam);
+}
+
+// Compares whole sequences, in order. The failure text has one line for each position that
+// differs; a message missing or left over on one side shows as "nothing" on the other.
+testing::AssertionResult SameMessages(const std::vector<Msg>& got, const std::vector<Want>& want) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " messages, " << want.size() << " expected";
+  bool same = true;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const bool taken = i < got.size();
+    const bool expected = i < want.size();
+    if (taken && expected && Matches(got[i], want[i])) continue;
+    same = false;
+    failure << "\n  [" << i << "] got "
+            << (taken ? Describe(got[i].message, got[i].wParam, got[i].lParam) : "nothing") << ", expected "
+            << (expected ? Describe(want[i].message, want[i].wParam, want[i].lParam) : "nothing");
+  }
+  return same ? testing::AssertionSuccess() : failure;
 }
 
 // Queues a host key event by its HID usage; it becomes a message only when the queue is next read.
@@ -88,7 +159,7 @@
   ShowWindow(s.window, SW_SHOW);
   // The window is created hidden; showing it activates it, giving the two activation messages and
   // then the first paint.
-  EXPECT_EQ(Kinds(Drain()), (std::vector<uint32_t>{WM_ACTIVATEAPP, WM_ACTIVATE, WM_PAINT}));
+  EXPECT_TRUE(SameMessages(Drain(), {{WM_ACTIVATEAPP}, {WM_ACTIVATE}, {WM_PAINT}}));
   EXPECT_EQ(GetForegroundWindow(), s.window);
   Rect r{0, 0, 640, 480};
   AdjustWindowRectEx(&r, WS_CAPTION, 0);
@@ -117,15 +188,16 @@
   const std::vector<Msg> m = Drain();
   // Escape gives a character but Left does not. The text "aあ" arrives as one WM_CHAR per byte: 'a'
   // plus two bytes for the second character.
-  ASSERT_EQ(Kinds(m), (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_CHAR, WM_CHAR,
-                                             WM_MOUSEWHEEL, WM_CLOSE}));
-  EXPECT_EQ(m[0].wParam, static_cast<WParam>(VK_ESCAPE));
+  ASSERT_TRUE(SameMessages(m, {{WM_KEYDOWN, VK_ESCAPE},
+                               {WM_CHAR, 0x1B},
+                               {WM_KEYUP, VK_ESCAPE},
+                               {WM_KEYDOWN, VK_LEFT},
+                               {WM_CHAR, 'a'},
+                               {WM_CHAR, 0x82},
+                               {WM_CHAR, 0xA0},
+                               {WM_MOUSEWHEEL},
+                               {WM_CLOSE}}));
   EXPECT_EQ((m[0].lParam >> 16) & 0xFF, 0x01);  // scan code
-  EXPECT_EQ(m[1].wParam, 0x1Bu);
-  EXPECT_EQ(m[3].wParam, static_cast<WParam>(VK_LEFT));
-  EXPECT_EQ(m[4].wParam, static_cast<WParam>('a'));
-  EXPECT_EQ(m[5].wParam, 0x82u);
-  EXPECT_EQ(m[6].wParam, 0xA0u);
   // A host wheel step of -1 becomes -WHEEL_DELTA in the high word. The cast to int16_t recovers
   // the sign.
   EXPECT_EQ(static_cast<int16_t>(HiWord(m[7].wParam)), -WHEEL_DELTA);
@@ -149,17 +221,12 @@
   HostEvent up = Simple(HostEventKind::MouseUp);
   up.button = 2;
   hl::PushEvent(up);
-  const std::vector<Msg> m = Drain();
-  ASSERT_EQ(Kinds(m), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONUP}));
   // Worked through: left alone is 0x1, adding middle gives 0x11, adding right gives 0x13, and
-  // releasing middle leaves 0x3.
-  EXPECT_EQ(m[0].wParam, 0x1u);
-  EXPECT_EQ(m[1].wParam, 0x11u);
-  EXPECT_EQ(m[2].wParam, 0x13u);
-  EXPECT_EQ(m[3].wParam, 0x3u);
-  // Button 2 was pressed at x = 20 and y = 7.
-  EXPECT_EQ(m[1].lParam & 0xFFFF, 20);
-  EXPECT_EQ((m[2].lParam >> 16) & 0xFFFF, 7);
+  // releasing middle leaves 0x3. Button n was pressed at x = 10n and y = 7.
+  EXPECT_TRUE(SameMessages(Drain(), {{WM_LBUTTONDOWN, 0x1, MakeLParam(10, 7)},
+                                     {WM_MBUTTONDOWN, 0x11, MakeLParam(20, 7)},
+                                     {WM_RBUTTONDOWN, 0x13, MakeLParam(30, 7)},
+                                     {WM_MBUTTONUP, 0x3}}));
 }
 
 TEST(Window, ControlCharactersAndSystemKeys) {
@@ -176,23 +243,25 @@
   Key(true, hid::LeftAlt);
   Key(true, hid::Return);  // Alt+Return
   Key(true, hid::F4);
-  std::vector<Msg> chars;
-  // Only character and system-key messages are kept, so ordinary key downs, including Ctrl's own,
-  // are dropped from the count.
-  for (const Msg& m : Drain()) {
-    if (m.message == WM_CHAR || m.message == WM_SYSCHAR || m.message == WM_SYSKEYDOWN) chars.push_back(m);
-  }
-  // Five WM_CHAR (Backspace, Tab, Return, Ctrl+C as 0x03, Ctrl+Return as 0x0A) are followed by
-  // four messages once Alt is down. These are Alt's own WM_SYSKEYDOWN, Return's WM_SYSKEYDOWN and
-  // WM_SYSCHAR, and F4's WM_SYSKEYDOWN with no character.
-  ASSERT_EQ(chars.size(), 9u);
-  const uint32_t kinds[] = {WM_CHAR, WM_CHAR, WM_CHAR, WM_CHAR, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR,
-                            WM_SYSKEYDOWN};
-  const WParam values[] = {0x08, 0x09, 0x0D, 0x03, 0x0A, VK_MENU, VK_RETURN, 0x0D, VK_F4};
-  for (size_t i = 0; i < chars.size(); ++i) {
-    EXPECT_EQ(chars[i].message, kinds[i]) << i;
-    EXPECT_EQ(chars[i].wParam, values[i]) << i;
-  }
+  // The whole sequence is compared, so a stray key message fails too. Each character follows the
+  // key down that made it; Ctrl itself makes none. Once Alt is down, its own key down and those
+  // after it are system ones, Return gives WM_SYSCHAR and F4 gives no character.
+  ASSERT_TRUE(SameMessages(Drain(), {{WM_KEYDOWN, VK_BACK},
+                                     {WM_CHAR, 0x08},
+                                     {WM_KEYDOWN, VK_TAB},
+                                     {WM_CHAR, 0x09},
+                                     {WM_KEYDOWN, VK_RETURN},
+                                     {WM_CHAR, 0x0D},
+                                     {WM_KEYDOWN, VK_CONTROL},
+                                     {WM_KEYDOWN, 'C'},
+                                     {WM_CHAR, 0x03},
+                                     {WM_KEYDOWN, VK_RETURN},
+                                     {WM_CHAR, 0x0A},
+                                     {WM_KEYUP, VK_CONTROL},
+                                     {WM_SYSKEYDOWN, VK_MENU},
+                                     {WM_SYSKEYDOWN, VK_RETURN},
+                                     {WM_SYSCHAR, 0x0D},
+                                     {WM_SYSKEYDOWN, VK_F4}}));
   uint8_t vk[256];
   GetKeyboardState(vk);
   // 0x80 marks a held key. Alt is still down, so both the common and left codes are set. Ctrl was
@@ -215,16 +284,15 @@
   hl::PushEvent(Simple(HostEventKind::FocusLost));
   hl::PushEvent(Simple(HostEventKind::FocusGained));
   hl::PushEvent(Simple(HostEventKind::Minimized));
-  std::vector<Msg> m = Drain();
   // Focus lost and focus gained each give an ACTIVATEAPP and ACTIVATE pair. Minimising gives
   // WM_SIZE and then a deactivation whose high word is 1, marking the window as minimised.
-  ASSERT_EQ(Kinds(m), (std::vector<uint32_t>{WM_ACTIVATEAPP, WM_ACTIVATE, WM_ACTIVATEAPP, WM_ACTIVATE, WM_SIZE,
-                                             WM_ACTIVATEAPP, WM_ACTIVATE}));
-  EXPECT_EQ(m[1].wParam, WA_INACTIVE);
-  EXPECT_EQ(m[3].wParam, WA_ACTIVE);
-  EXPECT_EQ(m[4].wParam, SIZE_MINIMIZED);
-  EXPECT_EQ(m[5].wParam, 0u);
-  EXPECT_EQ(m[6].wParam, WA_INACTIVE | (1u << 16));
+  ASSERT_TRUE(SameMessages(Drain(), {{WM_ACTIVATEAPP},
+                                     {WM_ACTIVATE, WA_INACTIVE},
+                                     {WM_ACTIVATEAPP},
+                                     {WM_ACTIVATE, WA_ACTIVE},
+                                     {WM_SIZE, SIZE_MINIMIZED},
+                                     {WM_ACTIVATEAPP, 0},
+                                     {WM_ACTIVATE, WA_INACTIVE | (1u << 16)}}));
   EXPECT_TRUE(IsIconic(s.window));
   // Focus while minimised changes nothing until the window is restored.
   hl::PushEvent(Simple(HostEventKind::FocusGained));
@@ -232,8 +300,9 @@
   EXPECT_TRUE(Drain().empty());
   hl::PushEvent(Simple(HostEventKind::Restored));
   hl::PushEvent(Simple(HostEventKind::FocusGained));
-  // Restoring resizes first; the focus that follows activates the window and asks for a repaint.
-  EXPECT_EQ(Kinds(Drain()), (std::vector<uint32_t>{WM_SIZE, WM_ACTIVATEAPP, WM_ACTIVATE, WM_PAINT}));
+  // Restoring resizes first; the focus that follows activates the window, with the minimised flag
+  // clear again, and asks for a repaint.
+  EXPECT_TRUE(SameMessages(Drain(), {{WM_SIZE}, {WM_ACTIVATEAPP}, {WM_ACTIVATE, WA_ACTIVE}, {WM_PAINT}}));
 }
 
 // Windows lets the program whose window is in front bring a window forward
@@ -317,8 +386,7 @@
   EXPECT_TRUE(DestroyWindow(s.window));
   // Only WM_DESTROY reaches the procedure, and the WM_USER + 8 still queued is dropped along with
   // the window.
-  ASSERT_EQ(g_sent.size(), 1u);
-  EXPECT_EQ(g_sent[0].message, WM_DESTROY);
+  EXPECT_TRUE(SameMessages(g_sent, {{WM_DESTROY}}));
   EXPECT_EQ(QueuedMessageCount(), 0);
   EXPECT_FALSE(IsWindow(s.window));
   EXPECT_FALSE(PostMessage(s.window, WM_USER, 0, 0));
@@ -328,18 +396,14 @@
   WindowScope s;
   g_sent.clear();
   SetWindowPos(s.window, HWND_TOPMOST, 10, 20, 0, 0, SWP_NOSIZE);
-  ASSERT_EQ(g_sent.size(), 1u);
-  EXPECT_EQ(g_sent[0].message, WM_MOVE);
   // WM_MOVE carries the client origin: 10 + 3 across and 20 + 3 + 22 down.
-  EXPECT_EQ(g_sent[0].lParam, MakeLParam(13, 20 + 3 + 22));
+  EXPECT_TRUE(SameMessages(g_sent, {{WM_MOVE, std::nullopt, MakeLParam(13, 20 + 3 + 22)}}));
   EXPECT_TRUE(IsTopMost(s.window));
   g_sent.clear();
   // The position is unchanged, so only WM_SIZE comes, with a client area of 326 - 6 by 268 - 6 -
   // 22.
   MoveWindow(s.window, 10, 20, 326, 268);
-  ASSERT_EQ(g_sent.size(), 1u);
-  EXPECT_EQ(g_sent[0].message, WM_SIZE);
-  EXPECT_EQ(g_sent[0].lParam, MakeLParam(320, 240));
+  EXPECT_TRUE(SameMessages(g_sent, {{WM_SIZE, std::nullopt, MakeLParam(320, 240)}}));
   Point p{5, 5};
   ClientToScreen(s.window, &p);
   // The client origin (13, 45) plus (5, 5) gives (18, 50).
@@ -389,16 +453,12 @@
   ASSERT_TRUE(SetDisplayMode(640, 480, 16, 60));
   EXPECT_TRUE(hl::GetWindowState().fullscreen);
   EXPECT_EQ(GetScreenColorBits(), 16);
-  std::vector<Msg> m = Drain();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].message, WM_DISPLAYCHANGE);
-  EXPECT_EQ(m[0].wParam, 16u);
-  EXPECT_EQ(m[0].lParam, MakeLParam(640, 480));
+  EXPECT_TRUE(SameMessages(Drain(), {{WM_DISPLAYCHANGE, 16, MakeLParam(640, 480)}}));
   ASSERT_TRUE(RestoreDisplayMode());
   EXPECT_FALSE(hl::GetWindowState().fullscreen);
-  m = Drain();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].wParam, 32u);
+  // The way back is announced too, with the desktop's own depth and size.
+  EXPECT_TRUE(SameMessages(
+      Drain(), {{WM_DISPLAYCHANGE, 32, MakeLParam(hl::kDefaultDesktopWidth, hl::kDefaultDesktopHeight)}}));
   // Neither the unsupported 12-bit depth nor the forced failure sends a change, so only the switch
   // and the restore are counted.
   EXPECT_FALSE(SetDisplayMode(640, 480, 12, 60));
@@ -415,11 +475,10 @@
   std::snprintf(edit.text, sizeof edit.text, "%s", reinterpret_cast<const char*>(u8"aかな"));
   edit.cursor = 2;
   hl::PushEvent(edit);
-  std::vector<Msg> m = Drain();
   // The editing event opens a composition and reports its string, its attributes and its cursor
   // position.
-  ASSERT_EQ(Kinds(m), (std::vector<uint32_t>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION}));
-  EXPECT_EQ(m[1].lParam, static_cast<LParam>(GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS));
+  ASSERT_TRUE(SameMessages(Drain(), {{WM_IME_STARTCOMPOSITION},
+                                     {WM_IME_COMPOSITION, std::nullopt, GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS}}));
   char text[32] = {};
   // Five bytes: one for 'a' and two for each of the other two characters.
   EXPECT_EQ(ImmGetCompositionString(s.window, GCS_COMPSTR, text, sizeof text), 5);
@@ -429,11 +488,9 @@
   HostEvent commit = Simple(HostEventKind::TextInput);
   std::snprintf(commit.text, sizeof commit.text, "%s", reinterpret_cast<const char*>(u8"仮名"));
   hl::PushEvent(commit);
-  m = Drain();
   // The committed text is reported as a result and the composition closes, with no WM_CHAR
   // messages.
-  ASSERT_EQ(Kinds(m), (std::vector<uint32_t>{WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
-  EXPECT_EQ(m[0].lParam, static_cast<LParam>(GCS_RESULTSTR));
+  ASSERT_TRUE(SameMessages(Drain(), {{WM_IME_COMPOSITION, std::nullopt, GCS_RESULTSTR}, {WM_IME_ENDCOMPOSITION}}));
   char result[8] = {};
   EXPECT_EQ(ImmGetCompositionString(s.window, GCS_RESULTSTR, result, sizeof result), 4);
   EXPECT_STREQ(result, "\x89\xBC\x96\xBC");
@@ -442,8 +499,8 @@
   hl::PushEvent(edit);
   hl::PushEvent(commit);
   // With the IME disabled the editing event is ignored, and the four bytes of the committed text
-  // each arrive as a WM_CHAR.
-  EXPECT_EQ(Kinds(Drain()), (std::vector<uint32_t>{WM_CHAR, WM_CHAR, WM_CHAR, WM_CHAR}));
+  // each arrive as a WM_CHAR, the same bytes as the result string above.
+  EXPECT_TRUE(SameMessages(Drain(), {{WM_CHAR, 0x89}, {WM_CHAR, 0xBC}, {WM_CHAR, 0x96}, {WM_CHAR, 0xBC}}));
 }
 
 TEST(KeyCodes, PhysicalKeysHaveFixedCodes) {
